The length, normalise and plane helpers give wrong answers for vectors that are very short or very long, although the inputs and the right answers fit in a float. A non-zero vector such as (1e-23, 0, 0) or (3e20, 4e20, 0) normalises to zero, and the second one reports an infinite length. Planes built from a tiny triangle lose their normal, and a view matrix with a very short up vector loses its sideways axes. These inputs should give the correct direction, length or plane. Results for vectors of ordinary size must not change, and zero vectors must still give zero.

The weakness is in the way lengths are formed. `D3DXVec3Length` squares each component in float, adds the squares and takes the root. Squaring doubles the exponent, so the intermediate sum leaves the float range long before the length itself does. A component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. Both are legal floats, and the length of such a vector usually fits in a float as well.

`D3DXVec3Normalize` takes over both failures. If the sum underflows to zero, the vector lands in the branch meant for real zero vectors and comes back as (0, 0, 0). If the sum overflows, the length is infinite. The `/` operator of `D3DXVECTOR3` multiplies by the reciprocal, which is then zero, so the result is again (0, 0, 0). In both cases the caller gets the answer for "no direction" although the direction is well defined.

Between those extremes there is a band where the answer is wrong without being zero. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest denormal, about 1.4e-45. The root of that is about 3.74e-23, so the present code returns an x of about 0.80 where it should be 1. This is worse than a zero vector, because no check for zero can catch it.

`D3DXPlaneFromPoints` reaches the limit much sooner, because the cross product has already multiplied two edge lengths before anything is squared. Take (0, 0, 0), (0, 1e-12, 0) and (1e-12, 0, 0). The cross product is (0, 0, -1e-24), its squared length of 1e-48 underflows, and the plane is all zeros, as if the points lay on one line. They form a proper right triangle, and the normal should be (0, 0, -1).

`D3DXPlaneNormalize` repeats the same sum of squares on a, b and c, so a fix in the vector functions alone would not reach it. The plane (1e-23, 0, 0, -2e-23) describes x = 2, yet it becomes all zeros today. With a large normal such as (2e19, 0, 0) the reciprocal is zero, so the normal and d vanish together. It should give (1, 0, 0) and the matching d in both cases.

`D3DXMatrixLookAtLH` depends on `D3DXVec3Normalize` for its axes, so a very short or very long line of sight is repaired there. The `up` vector needs some care of its own, since it goes unscaled into a cross product. With `up` at (0, 1e-23, 0) and a view along +z, `xaxis` normalises to zero today, and `yaxis`, which is built from it, is zero too. Only the direction of `up` matters, so it can safely be brought to a moderate size first.

The obvious alternative is to do these sums in double. That solves the range problem, but it rounds differently, so ordinary vectors could change in the last bit. It also has a worse effect on planes. Three points that lie on one line up to float rounding can give a cross product of exactly zero in float, while a double product may keep a tiny residue, and normalising that would turn it into an arbitrary unit normal. I want to keep the float arithmetic.

Scaling by a power of two avoids both problems. It changes only the exponent of a float, so the squares, the sum, the root and the reciprocal come out with the same mantissas as before, as long as nothing falls into the denormal range. For vectors of ordinary size the final result is therefore the same to the last bit. Dividing by the largest component would also control the range, but it adds a rounding step to every call.

So I add one small function, `scaleToUnitRange`, which returns the scaled vector together with its exponent. It picks the exponent with `std::ilogb` from the largest magnitude, so that this component ends up from 1 up to 2, and it applies it with `std::ldexp`. The sum of squares then lies between 1 and 12. Applying the exponent per component matters: for the smallest denormal the factor would be 2^149, which is not a float, while `std::ldexp` on the component itself simply gives 1.

For (3e20, 4e20, 0) the exponent is 68 and the scaled vector is about (1.016, 1.355, 0), with a length of about 1.694. `D3DXVec3Length` multiplies that by 2^68 and returns 5e20 instead of infinity, and `D3DXVec3Normalize` gives (0.6, 0.8, 0) up to rounding. For an everyday (3, 4, 0) the exponent is 2, the scaled length is 1.25, and the result is exactly 5, as today.

Some inputs must not be scaled. `std::ilogb` has no useful answer for zero or infinity, so the exponent stays 0 there and the arithmetic runs as it does now: a zero vector has length 0 and takes the zero branch, and an infinite component still gives an infinite length. A NaN still spreads into the sum, because the scaling leaves it a NaN. A vector whose true length exceeds the largest float still returns infinity, which is the correct float result.

In `D3DXPlaneNormalize` the reciprocal belongs to the scaled normal, so d needs the power of two as well. I multiply d by the reciprocal first and apply the exponent last. In the other order, scaling d up could overflow although the reciprocal would have brought the value back into range. For (0, 2, 0, -4) the exponent is 1, the scaled normal is (0, 1, 0), and d becomes -4 and then -2, so the example in the comment still holds.

In `D3DXPlaneFromPoints` I scale each edge separately, because one may be far longer than the other and the cross product only needs their directions. Collinear edges whose products cancel exactly still cancel after scaling, so they keep giving a zero normal. One consequence is that very small, nearly collinear triangles, whose rounding residue used to vanish through underflow, now get a normal from that residue. Larger triangles of that shape already behave this way.

Tests should pin down the length and direction of (3e20, 4e20, 0), the directions of (1e-23, 0, 0) and (3e-23, 0, 0), the tiny triangle above, and a plane with a normal of 1e-23 together with its d. A view matrix with the short `up` should match the one built with (0, 1, 0) up to rounding. The zero vector and three collinear points should be checked next to them. The game normalises its frustum planes in place, so a case where `out` is also the input is worth having; the scaled copy is taken before `out` is written.

@@ -2,6 +2,40 @@
 #include "platform/d3dx/d3dx8math.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector split into a part of moderate size and a power of two: the whole is v * 2^exponent.
+struct ScaledVector {
+    D3DXVECTOR3 v;
+    int exponent;
+};
+
+// Brings the largest component to a magnitude of at least 1 and below 2. Squares and products of
+// the scaled part then stay in the float range, where those of the vector itself may overflow or
+// round to zero. A power of two changes only the exponent of a float, so for vectors of ordinary
+// size the results are the same to the last bit as without the scaling.
+ScaledVector scaleToUnitRange(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero and infinity have no exponent to take out; such vectors are passed on unscaled.
+    int exponent = 0;
+    if (largest != 0.0f && std::isfinite(largest)) {
+        exponent = std::ilogb(largest);
+    }
+    // Applied to each component, because the factor alone need not fit in a float: the smallest
+    // denormal needs 2^149.
+    return ScaledVector{D3DXVECTOR3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                                    std::ldexp(v.z, -exponent)),
+                        exponent};
+}
+
+// The length of the scaled part alone, without the power of two. It is zero only for a zero
+// vector.
+float scaledLength(const ScaledVector& s) {
+    return std::sqrt(D3DXVec3Dot(&s.v, &s.v));
+}
+
+}  // namespace
 
 // Computes vector products, transforms, planes and the usual world, view and projection matrices
 // in storage the caller supplies. Functions with an out parameter return it, so calls can be
@@ -9,7 +43,10 @@
 // is overwritten, so out may be the same object as an input. Vectors are rows multiplied from the
 // left: translation sits in the fourth row, and in a product the left matrix acts first.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The power of two goes back in after the root, so the result is infinite only if the length
+    // itself is too large for a float: (3e20, 4e20, 0) gives 5e20.
+    const ScaledVector s = scaleToUnitRange(*v);
+    return std::ldexp(scaledLength(s), s.exponent);
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -26,13 +63,16 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
+    // The scaled part has the same direction as v, so the power of two is not needed again.
+    const ScaledVector s = scaleToUnitRange(*v);
+    const float length = scaledLength(s);
     // A zero vector has no direction, and dividing by its length would give NaNs; it stays zero,
-    // which D3DXMatrixLookAtLH and D3DXPlaneFromPoints pass on in their results.
+    // which D3DXMatrixLookAtLH and D3DXPlaneFromPoints pass on in their results. However short, a
+    // vector that is not zero does not end up here.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = *v / length;
+        *out = s.v / length;
     }
     return out;
 }
@@ -230,7 +270,10 @@
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
+    // Only the direction of up counts, so it is scaled to keep the products below in range
+    // whatever its length.
+    const ScaledVector scaledUp = scaleToUnitRange(*up);
+    D3DXVec3Cross(&xaxis, &scaledUp.v, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     // The product of two perpendicular unit vectors has length 1 already. The axes become columns,
     // and the last row moves the eye to the origin: for an eye at (0,0,-5) looking along +z, the
@@ -263,14 +306,17 @@
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const ScaledVector normal = scaleToUnitRange(D3DXVECTOR3(p->a, p->b, p->c));
+    const float length = scaledLength(normal);
     if (length == 0.0f) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         // d is scaled along with the normal so that the plane stays where it is: (0,2,0,-4)
-        // becomes (0,1,0,-2), both meaning y = 2.
+        // becomes (0,1,0,-2), both meaning y = 2. The power of two taken out of the normal is
+        // applied to d last, so that d does not overflow on the way to a result that fits.
         const float inv = 1.0f / length;
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+        const float d = std::ldexp(p->d * inv, -normal.exponent);
+        *out = D3DXPLANE(normal.v.x * inv, normal.v.y * inv, normal.v.z * inv, d);
     }
     return out;
 }
@@ -279,10 +325,13 @@
                                const D3DXVECTOR3* p3) {
     // The order of the points picks the side the normal faces: (0,0,0), (0,1,0), (1,0,0) give
     // (0,0,-1). Points on one line give a zero normal.
-    const D3DXVECTOR3 edge1 = *p2 - *p1;
-    const D3DXVECTOR3 edge2 = *p3 - *p1;
+    // The product of two short edges is far shorter still, and that of two long ones far longer.
+    // Each edge is therefore scaled on its own first; the direction of the normal does not depend
+    // on their lengths.
+    const ScaledVector edge1 = scaleToUnitRange(*p2 - *p1);
+    const ScaledVector edge2 = scaleToUnitRange(*p3 - *p1);
     D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &edge1, &edge2);
+    D3DXVec3Cross(&normal, &edge1.v, &edge2.v);
     D3DXVec3Normalize(&normal, &normal);
     *out = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, p1));
     return out;
